A tooltip's bubble is always one line high and as wide as its whole text. A sentence-length tip becomes a long strip that can be wider than the window and is then cut off, and a tip with line breaks gets a bubble that is too wide and too low for its lines.

Long tips should wrap at a readable width, about 280 pixels at normal scale and less in a narrow window. Line breaks in the text should show as separate lines, and the bubble should fit the result. Short one-line tips must keep their present size.

The size of the bubble comes entirely from sizeHint(), which adds padding to metrics.horizontalAdvance(_text) and to a single metrics.height(). Nothing limits the width, and nothing counts lines. That is right for a label of one or two words, but the width grows with every character. The bubble is a child widget of the window, so whatever reaches past the window's edge is not painted.

Line breaks expose the same assumption from another side. paintEvent() calls drawText() with Qt::AlignCenter and without Qt::TextSingleLine, so Qt already starts a new line at a newline character. sizeHint() does not know this: it measures all the lines as if they stood side by side and reserves the height of one. Painting and measuring therefore disagree as soon as the text has two lines.

The obvious fix is to pass Qt::TextWordWrap to drawText() and to measure with the matching boundingRect() call. I decide against it because the text would then be broken twice, once for measuring and once for painting. The painting pass uses rect(), which includes the padding, so it could fit more words on a line than the measuring pass did. Painting in a rectangle without the padding has its own risk, because horizontalAdvance() returns a whole number of pixels, and a short label could wrap when its real width is a fraction larger. Instead I break the text once, in the constructor, and store the result in _text with newline characters. Both sizeHint() and paintEvent() then work from the same lines, and the drawText() call can stay as it is.

The breaking has to happen after setFont(), because it depends on the font, and before resize(sizeHint()), because showNow() reads the size straight away. QTextLayout finds the breaks, which is better than splitting at spaces: it also knows the break opportunities of scripts that do not put spaces between words. With WrapAtWordBoundaryOrAnywhere, a single long word such as a path is broken inside the word instead of widening the bubble again. A paragraph that already fits skips the layout and is kept exactly as it is, including any spaces at its ends.

The limit is 70 spacing steps, which is 280 pixels at a scaling of 1, so it grows with the theme as the padding does. In a narrow window the limit becomes the window's width minus the margin and the side padding on both sides. I keep a floor of 20 steps, or 80 pixels, because a tiny window would otherwise produce a column of single letters. Below that floor the bubble may still be wider than the window, and I accept that. A bubble without a parent simply uses the 70 steps.

As an example, I assume a font with a height and a line spacing of 15 pixels, and a sentence 420 pixels wide in a window 360 pixels wide. Today the bubble is 420 + 24 = 444 pixels wide and 15 + 12 = 27 high, so it cannot fit in the window. With the limit, the room is 360 - 32 = 328 pixels, which is capped at 280. With ordinary words the sentence takes two lines, so the bubble is at most about 304 pixels wide and 15 + 15 + 12 = 42 high. A label 60 pixels wide gives 84 by 27 both before and after.

The height of further lines uses lineSpacing() rather than height(), because drawText() also puts the font's leading between lines. For one line the added term is zero, so the height stays metrics.height() plus padding. The position is computed from the bubble's size, and bubblePosition() takes that size as an argument. An existing check expects y to be 36 for a 24-pixel-high bubble over a target at the top of the window, and it does not depend on how text is measured.

A test should construct bubbles directly and compare their sizes. A short label should be exactly its advance plus padding wide and one line high. A long sentence should stay within the limit plus padding and be taller than the short label. A text with one newline should be as wide as its longer line and one lineSpacing() taller. A long word without spaces and a narrow parent are worth a case each, with exact pixel values avoided because fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "core/ui/overlay.h"
 #include "core/ui/painting.h"
@@ -18,6 +19,44 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kWindowMargin = 4;
+// The space on either side of the text, in spacing steps.
+constexpr qreal kSidePadding = 3;
+
+// The greatest width of a line: less in a narrow window, so that the bubble fits between its
+// margins, but never so little that the text becomes a column of single letters.
+int textWidthLimit(const QWidget* window) {
+  const Theme& theme = appTheme();
+  const int widest = theme.spacingPx(70);
+  if (!window) return widest;
+  const int room = window->width() - (kWindowMargin + theme.spacingPx(kSidePadding)) * 2;
+  return qBound(theme.spacingPx(20), room, widest);
+}
+
+// `text` with line breaks added where a line would be wider than `limit`.
+QString wrapText(const QString& text, const QFont& font, int limit) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= limit) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(limit);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TooltipBubble::TooltipBubble(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {
@@ -25,6 +64,8 @@
   // event would hide it again.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFont(appTheme().typography.font(TextSize::xs, QFont::Medium));
+  // The breaks go into the text itself, so that it is measured and painted in the same lines.
+  _text = wrapText(_text, font(), textWidthLimit(parent));
   // The size must be set here, after the font it is measured in: no layout manages the bubble, and
   // showNow() reads its size straight away.
   resize(sizeHint());
@@ -33,8 +74,13 @@
 QSize TooltipBubble::sizeHint() const {
   const Theme& theme = appTheme();
   const QFontMetrics metrics(font());
-  return QSize(metrics.horizontalAdvance(_text) + theme.spacingPx(3) * 2,
-               metrics.height() + theme.spacingPx(1.5) * 2);
+  const QStringList lines = _text.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight =
+      metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  return QSize(textWidth + theme.spacingPx(kSidePadding) * 2,
+               textHeight + theme.spacingPx(1.5) * 2);
 }
 
 void TooltipBubble::paintEvent(QPaintEvent*) {
@@ -43,6 +89,7 @@
   paintSurface(painter, rect(), theme.radiusMd(), theme.colors.primary, QColor(0, 0, 0, 0));
   painter.setFont(font());
   painter.setPen(theme.colors.primaryForeground);
+  // Without Qt::TextSingleLine the line breaks in the text are kept, and each line is centred.
   painter.drawText(rect(), Qt::AlignCenter, _text);
 }
 
